When a CD is a folder of ripped track files, a play with an end position inside the track it starts in ignores that end: the music carries on to the end of the file, and the completion notice comes only then. The same play on a drive or an image stops at the requested frame. Make folder playback stop at such an end position too, and report completion there, so that looping a passage or playing a short cue works the same way from a folder. Folder plays whose end is not inside the starting track must keep working as they do now.

Play works out `end` for both kinds of disc: when `to` is given it becomes the smaller of the current `end` and `DiscFrame(*to)`, and an `end` that is not after `first` is refused with MEDIAERR_OUTOFRANGE. After Stop the two kinds part. A real disc gets a SectorStream built from `first` and `end`. A folder goes to PlayFolderTrack, which receives the track, the offset and the handler, but not `end`. The requested end is therefore validated and then lost.

Take a folder whose track 2 starts at frame 150 and lasts 2250 frames, which is 30 seconds. A TMSF play from 0:10:00 to 0:20:00 of that track resolves to `first` 900 and `end` 1650. Today PlayFolderTrack gets an offset of 750 frames, so the music starts 10 seconds in and runs for the remaining 20 seconds instead of the 10 that were asked for. The end handler is correspondingly late. On a disc the stream would stop at frame 1650.

This matters because MediaDevice::Play promises to play from `from` to `to`, and the completion notice is what lets the engine start the next thing. A loop over a passage therefore plays too much music and restarts too late when the disc is a folder, although the same positions behave properly on an image.

One way to fix it is to keep the music handle and run a timer that halts it at the right moment. I don't like that. Halt suppresses the end handler, so the timer would have to call it itself and then race against a natural end of the music. It would also measure wall-clock time rather than samples, so the cut would be only as exact as the thread's wakeup and the device's buffering.

SectorStream already has what I need: it hands out an exact number of sectors and signals the end with a short count, and its destructor joins the reader thread. The only thing tying it to a physical disc is the `cdio_read_audio_sectors` call in ReadAhead. If I put that call behind a small source interface, the same stream can serve a ripped track. This also fits the header, where `stream_` is a pointer to SectorStream and there is no member for a second stream type.

The disc source keeps the present behaviour exactly. It subtracts kPregapFrames from the disc frame, reads the requested count, and fills the whole request with zeros if the driver does not report success. ReadAhead simply asks its source for `count` sectors at `next_`, and the ring bookkeeping after that call is unchanged.

The file source uses Mix_LoadWAV, which decodes a file into the mixer's output format. SdlAudio documents that format as 44.1 kHz 16-bit stereo, so 2352 decoded bytes are one CD frame and a frame number becomes a byte offset by multiplication. I number the frames of this source from the start of the file, so Play subtracts `track->start` from both `first` and `end`.

With the example, the stream covers frames 750 up to 1500 of the file. Reading starts at byte 1764000, and 750 sectors, another 1764000 bytes, are delivered, which is 10 seconds. ReadAhead fetches them in chunks of 16, with 14 sectors in the last chunk. Then the stream returns a short count, and SdlAudio treats that as the end and runs the handler.

Decoding a whole track is not free: it needs roughly 10 MB per minute of music and takes noticeable time for a compressed file. I therefore do it on the reader thread, at the first read, rather than in Play, which is expected to return at once. Until the first sectors arrive, the stream supplies silence, just as it does while a drive spins up. The price is that the passage begins slightly late, and that a Stop during decoding waits for it to finish, because the destructor joins the thread.

Because of that cost, I take the new path only when `end` is less than `track->start + track->frames`. If the same play has its end at the start of track 3, frame 2400, the comparison is 2400 < 2400, which is false, so PlayFolderTrack runs as before. The same holds when `to` is absent, since `end` is then the end of the last track. Ordinary whole-track plays keep streaming as SDL_mixer music with no extra memory.

Errors need some care. A file that has been removed or damaged since the folder was read should still make Play fail, not yield silence, and the reader thread has no way to return a code. So Play first loads the file with Mix_LoadMUS into `music_` and returns MEDIAERR_INVALID_FILE if that fails. Stop frees `music_` along with the stream. The load should also initialise the codec on the calling thread before the reader thread needs it. If PlayStream gives token 0, this branch returns MEDIAERR_HARDWARE; the disc branch keeps its present result.

The decoded data can be shorter than the measured duration, for example when the duration of a compressed file is an estimate. The source clamps both the offset and the amount to `alen` and zeroes the rest, so it never reads past the buffer and the play keeps its requested length. If Mix_LoadWAV fails after the music load has succeeded, the same clamping gives silence for the whole passage, followed by a normal completion.

Ownership stays simple. The stream owns its source, and `reader_` remains the last member, so everything the thread uses exists before it starts. The destructor joins the thread before any member is destroyed, so the decoded chunk is freed only once nobody reads it. Play halts the old audio through Stop before it builds a new stream. The comments that speak only of a drive or a disc handle need rewording, since a source can now be a file as well.

A test should use a folder with a WAV track of known samples, play a range that ends inside it, and check that the end handler runs once after about the requested length and that Mode then reports MEDIA_MODE_STOP. Further cases worth pinning down are an end exactly at the track boundary, a play with no end, and a file deleted after Open, which must give MEDIAERR_INVALID_FILE for a bounded play. A short range on a CUE/BIN image would guard the disc source.

@@ -22,11 +22,66 @@
 // Audio CDs are played through SdlAudio from a disc or image opened with libcdio, or from a folder
 // of track files loaded as SDL_mixer music. Both become a list of CdTrack on one time line of disc
 // frames, so Play resolves and checks positions the same way for either. It then creates a
-// SectorStream, filled by its own thread, or a music handle. Stop halts the audio before freeing
-// these, and runs ahead of each new start and on destruction.
+// SectorStream, filled by its own thread, for a disc and for a part that ends inside a track file,
+// or a music handle for a track file that plays to its own end. Stop halts the audio before
+// freeing these, and runs ahead of each new start and on destruction.
 constexpr long kPregapFrames = 150;  // disc MSF counts the lead-in's two seconds
 // A raw sector is 2352 bytes, 1/75 second of 16-bit stereo at 44100 Hz.
 constexpr std::size_t kSectorBytes = CDIO_CD_FRAMESIZE_RAW;
+
+// Where a SectorStream takes its sectors from. Only the stream's reader thread calls Read, so a
+// source may take its time there without holding up the mixer.
+class SectorSource {
+ public:
+  virtual ~SectorSource() = default;
+  // Fills `out` with `count` raw sectors from `frame` on. What the source cannot supply becomes
+  // silence, so a play keeps its length.
+  virtual void Read(std::uint8_t* out, long frame, long count) = 0;
+};
+
+// A disc or image; `frame` is a disc frame.
+class DiscSource final : public SectorSource {
+ public:
+  explicit DiscSource(CdIo_t* cdio) : cdio_(cdio) {}
+
+  void Read(std::uint8_t* out, long frame, long count) override {
+    // A sector that cannot be read plays as silence rather than ending the track early.
+    if (cdio_read_audio_sectors(cdio_, out, static_cast<lsn_t>(frame - kPregapFrames),
+                                static_cast<std::uint32_t>(count)) != DRIVER_OP_SUCCESS)
+      std::memset(out, 0, static_cast<std::size_t>(count) * kSectorBytes);
+  }
+
+ private:
+  // Borrowed from the device's Disc, which has to outlive the stream.
+  CdIo_t* cdio_;
+};
+
+// A ripped track; `frame` counts from the start of its file. SDL_mixer decodes the whole file into
+// the output format, which is that of raw sectors, so a frame is found by its byte offset.
+class TrackFileSource final : public SectorSource {
+ public:
+  explicit TrackFileSource(std::string file) : file_(std::move(file)) {}
+  ~TrackFileSource() override {
+    if (chunk_ != nullptr) Mix_FreeChunk(chunk_);
+  }
+
+  void Read(std::uint8_t* out, long frame, long count) override {
+    // Decoded at the first read, on the reader thread, because a long track takes a while.
+    if (!decoded_) chunk_ = Mix_LoadWAV(file_.c_str());
+    decoded_ = true;
+    const std::size_t size = static_cast<std::size_t>(count) * kSectorBytes;
+    const std::size_t length = chunk_ != nullptr ? chunk_->alen : 0;
+    const std::size_t offset = std::min(length, static_cast<std::size_t>(frame) * kSectorBytes);
+    const std::size_t part = std::min(size, length - offset);
+    if (part > 0) std::memcpy(out, chunk_->abuf + offset, part);
+    std::memset(out + part, 0, size - part);
+  }
+
+ private:
+  std::string file_;
+  Mix_Chunk* chunk_ = nullptr;  // stays null when the file does not decode
+  bool decoded_ = false;
+};
 
 // "track02.ogg" → 2; 0 for any other name.
 int TrackFileNumber(const std::string& name) {
@@ -51,19 +106,24 @@
   CdIo_t* cdio;
 };
 
-// Sectors of the disc from one frame up to another. A reader thread keeps a buffer ahead of the
-// audio thread, so a drive that spins up or seeks never stalls the mixer (or a stop waiting for it).
+// Sectors of a source from one frame up to another. A reader thread keeps a buffer ahead of the
+// audio thread, so a drive that spins up or seeks, or a file being decoded, never stalls the mixer
+// (or a halt waiting for it).
 class CdAudioDevice::SectorStream final : public SdlAudio::Stream {
  public:
-  // `first` and `end` are disc frames with `end` exclusive, and the reader thread starts filling
-  // the ring at once.
-  SectorStream(CdIo_t* cdio, long first, long end)
-      : cdio_(cdio), next_(first), end_(end), ring_(kRingSectors * kSectorBytes), reader_([this] { ReadAhead(); }) {}
+  // `first` and `end` are frames as the source counts them with `end` exclusive, and the reader
+  // thread starts filling the ring at once.
+  SectorStream(std::unique_ptr<SectorSource> source, long first, long end)
+      : source_(std::move(source)),
+        next_(first),
+        end_(end),
+        ring_(kRingSectors * kSectorBytes),
+        reader_([this] { ReadAhead(); }) {}
   ~SectorStream() override {
     {
       // The flag is set under the mutex so the reader cannot miss it between testing its condition
-      // and going to sleep. The join then waits out a drive read in progress, after which the
-      // handle and the ring are no longer used.
+      // and going to sleep. The join then waits out a source read in progress, after which the
+      // source and the ring are no longer used.
       std::lock_guard lock(mutex_);
       stop_ = true;
     }
@@ -96,9 +156,9 @@
   static constexpr long kChunkSectors = 16;
   static constexpr long kRingSectors = 150;  // two seconds
 
-  // The drive is read without the mutex, so Read never waits for it. That works because this
+  // The source is read without the mutex, so Read never waits for it. That works because this
   // thread alone advances next_ and adds to held_, while Read only takes bytes out: the room found
-  // before the drive read can only grow meanwhile.
+  // before the source read can only grow meanwhile.
   void ReadAhead() {
     std::vector<std::uint8_t> chunk(kChunkSectors * kSectorBytes);
     while (true) {
@@ -116,10 +176,7 @@
         count = std::min<long>(kChunkSectors, end_ - next_);
       }
       const std::size_t size = static_cast<std::size_t>(count) * kSectorBytes;
-      // A sector that cannot be read plays as silence rather than ending the track early.
-      if (cdio_read_audio_sectors(cdio_, chunk.data(), static_cast<lsn_t>(next_ - kPregapFrames),
-                                  static_cast<std::uint32_t>(count)) != DRIVER_OP_SUCCESS)
-        std::memset(chunk.data(), 0, size);
+      source_->Read(chunk.data(), next_, count);
       std::lock_guard lock(mutex_);
       // The first free byte, wrapped: head_ 340000 with 20000 held gives 360000, which is offset
       // 7200.
@@ -132,8 +189,7 @@
     }
   }
 
-  // Borrowed from the device's Disc, which has to outlive this stream.
-  CdIo_t* cdio_;
+  std::unique_ptr<SectorSource> source_;  // used by the reader thread alone
   long next_;
   long end_;
   std::mutex mutex_;
@@ -253,8 +309,20 @@
   if (to) end = std::min(end, DiscFrame(*to));
   if (end <= first) return MEDIAERR_OUTOFRANGE;
   Stop();
-  if (!disc_) return PlayFolderTrack(*track, first - track->start, std::move(ended));
-  stream_ = std::make_unique<SectorStream>(disc_->cdio, first, end);
+  if (!disc_) {
+    if (end >= track->start + track->frames)
+      return PlayFolderTrack(*track, first - track->start, std::move(ended));
+    // Music cannot stop at a given frame, so a part that ends inside the track goes out as a
+    // stream. The music is loaded all the same: the reader thread could not report a bad file.
+    // It is not played, and the next Stop frees it.
+    music_ = Mix_LoadMUS(track->file.c_str());
+    if (music_ == nullptr) return MEDIAERR_INVALID_FILE;
+    stream_ = std::make_unique<SectorStream>(std::make_unique<TrackFileSource>(track->file), first - track->start,
+                                             end - track->start);
+    token_ = audio_.PlayStream(stream_.get(), std::move(ended));
+    return token_ != 0 ? MEDIAERR_NONE : MEDIAERR_HARDWARE;
+  }
+  stream_ = std::make_unique<SectorStream>(std::make_unique<DiscSource>(disc_->cdio), first, end);
   token_ = audio_.PlayStream(stream_.get(), std::move(ended));
   return MEDIAERR_NONE;
 }
